The half-rate sample players always smooth their output. On the call that takes a new sample they play the midpoint between it and the previous sample, and only the following call plays the sample itself. Someone who wants to hear the stored samples unsmoothed has no way to get that.

Please add a build-time choice that makes these players output the new sample on both calls. It should be selectable separately for the 8-bit and the 16-bit players. The default build must sound and time exactly as it does now. Programs run by the interpreter may keep their midpoints.

The half-rate players stretch each stored sample over two calls. The comment at the top of the file states the rule: a half-rate member outputs the midpoint with the previous sample, then the new sample. That first output comes from the shared `midpoint` helper, which is called unconditionally at five places: twice in the 8-bit mono player, twice in the 8-bit stereo player and once in `natHalfMonoSample`. Nothing at those calls lets a build ask for anything else.

The helper halves `Y`, loads `M1` from the word at k + 2 and `M2` from the long immediate at k + 3, and adds their product to `Y`. Its header describes this as half the previous sample plus half the new one. The result is a linear interpolation by two, which softens the sound. It is what the guest program does, so it has to stay the default, but it is also the only reason the stored samples never come out untouched on both calls.

What I want on the first call is simple, because just before each of the five calls `Y` already holds the new sample. In the mono player it is the high byte after `andImm` at word 18, or the low byte after `lowByte` at word 34. In the stereo player it is the same two bytes at words 26 and 35. In `natHalfMonoSample` it is the word that `passTo` has just read. An unsmoothed first output therefore means leaving `Y` alone and letting the following `productTo` scale it.

I could skip the `midpoint` call altogether when smoothing is off, but that would change more than the sound. The helper charges 1 and then 3 clocks, and these natives account for the guest's time instruction by instruction. Dropping 4 clocks per call would shift the clock accounting of the whole DSP program. An option about smoothing should not affect timing.

So I add a small file-local template, `firstOutput<Hold>`, and route all five places through it. With `Hold` false it simply calls `midpoint`. With `Hold` true it passes `Y` through `natLogic`, so that the flags still come from an ALU step. It also performs the same operand reads into `M1` and `M2` and charges the same 1 + 3 clocks. `M1` is overwritten by the next `productTo`, but `M2` is not, and a later instruction in the same DSP program could probably still see it, so I keep both loads.

The flags are the one piece of state that can briefly differ. `midpoint` ends with `natAdd`, while the held version leaves the flags of a logic operation on the new sample. In every case the next arithmetic step is `productTo`, which sets the flags again through `natLogic`. No conditional branch stands between the two, because the mono player's `goto output` is unconditional.

As for how the choice is made, a run-time setting would need a new member on `dsp3DO` and some way for the owner to set it, which reaches well beyond this job. A preprocessor option needs neither, and with a constant template argument the default build compiles to the plain `midpoint` call. The file already selects variants with boolean template parameters, for example `natFixedStereo16Swap<true, false>`, so the shape is familiar.

I use two options, `DSP3DO_HALF_HOLD_8BIT` and `DSP3DO_HALF_HOLD_16BIT`, instead of one. 8-bit samples move in coarse steps of 256, so a listener may well want to keep them smoothed while hearing the 16-bit material as stored. The members already divide along that line, and the separation costs only a different constant at the call site. Each option defaults to 0, and any value other than 0 or 1 stops the build with an error, so a typing mistake does not quietly pick a mode.

Take the 8-bit mono player with a previous sample of 0x1000 and a fresh word 0x4020, looking at the values before the amplitude is applied. Today the first call gives 0x0800 + 0x2000 = 0x2800 and the second gives 0x4000. The third gives 0x2000 + 0x1000 = 0x3000 and the fourth gives 0x2000. With the 8-bit option set, the four calls give 0x4000, 0x4000, 0x2000 and 0x2000. With the option at 0, the sequence remains 0x2800, 0x4000, 0x3000, 0x2000.

A 16-bit example with a sign change shows the difference more sharply. With a previous sample of 0x7000 and a new one of 0x9000, which is −0x7000, the two halves cancel and the decoding call now outputs 0 before scaling. Held, the same call outputs 0x9000 before scaling. No overflow can arise on the held path, since nothing is added there.

The bookkeeping for the previous sample must not depend on the option. In `natHalfMonoSample` the `copy` at O + 19 still stores the new sample as the previous one after the output. The mono player's `setHigh` and `setLow` branches keep their own paths and never call `midpoint`, so they need no change. The second call of each pair therefore works the same in both modes.

The options reach only the natives in this file. If one of these programs is executed by the interpreter, for instance because no native is bound for it, its own instructions still compute the midpoint. Changing that would mean altering how guest code executes, which is wrong for an accuracy-minded interpreter. I state this limit in the comment beside the options so that nobody is surprised by it. A comparison of natives against the interpreter should probably use a build with both options at 0.

Several comments describe the midpoint as a fixed fact, and they would become false in a build with an option set. I reword the ones above the three half-rate players and the two beside the mono player's decoding branches. The rule at the top of the file gets the list of options directly after it, so it now describes the default.

A test should first pin the default: the same outputs, clocks and register values as now for all three half-rate shapes. Then, with one option set at a time, it should check that both calls of a pair give the new sample and that the clock count matches the default build. It should also check that the players of the other width still produce midpoints. The stereo player deserves a word whose two bytes differ, because it calls the helper once for each channel.

@@ -3,7 +3,28 @@
 // byte * 256; the swap members exchange the bytes of each 16-bit word; a
 // half-rate member outputs the midpoint with the previous sample, then the
 // new sample.
+//
+// Build options of the half-rate members, each 0 or 1 (default 0):
+//   DSP3DO_HALF_HOLD_8BIT   the 8-bit members output the new sample on both
+//                           calls, without the midpoint;
+//   DSP3DO_HALF_HOLD_16BIT  the same for the 16-bit members.
+// The clocks are the same either way. The options reach these natives only: a
+// program run by the interpreter still computes its midpoints.
 #include "dsp_3do_native_ops.h"
+
+#ifndef DSP3DO_HALF_HOLD_8BIT
+#define DSP3DO_HALF_HOLD_8BIT 0
+#endif
+#ifndef DSP3DO_HALF_HOLD_16BIT
+#define DSP3DO_HALF_HOLD_16BIT 0
+#endif
+
+#if DSP3DO_HALF_HOLD_8BIT != 0 && DSP3DO_HALF_HOLD_8BIT != 1
+#error "DSP3DO_HALF_HOLD_8BIT must be 0 or 1"
+#endif
+#if DSP3DO_HALF_HOLD_16BIT != 0 && DSP3DO_HALF_HOLD_16BIT != 1
+#error "DSP3DO_HALF_HOLD_16BIT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -174,9 +195,35 @@
 int dsp3DO::fixedstereo16swap_38_4BFHV8(uint32 L) { return natFixedStereo16Swap<true, false>(L); }
 int dsp3DO::fixedstereo16swap_42_25V3502(uint32 L) { return natFixedStereo16Swap<false, true>(L); }
 
+namespace {
+
+// The build options as template arguments of firstOutput.
+constexpr bool Hold8 = DSP3DO_HALF_HOLD_8BIT != 0;
+constexpr bool Hold16 = DSP3DO_HALF_HOLD_16BIT != 0;
+
+// The first output of a half-rate pair from word k, the new sample being in
+// Y: the midpoint with the previous sample or, with Hold, the new sample as
+// it is. Hold keeps the rest of the two instructions: the operand reads, M1
+// and M2, and the clocks (1 + 3).
+template <bool Hold>
+inline void firstOutput(dsp3DO &d, uint32_t L, uint32_t k)
+{
+    if (!Hold) {
+        midpoint(d, L, k);
+        return;
+    }
+    d.Y = d.natLogic(d.Y);
+    d.natCharge(1);
+    d.M1 = int16_t(d.natRead(L, k + 2));
+    d.M2 = int16_t(d.natLong(L, k + 3));
+    d.natCharge(3);
+}
+
+}  // namespace
+
 // Half-rate 8-bit mono: a call counter [5] picks, over four calls, the
 // midpoint with a fresh word's high byte, that byte, the midpoint with the
-// low byte, that byte. Entries 24, 29, 40, 43.
+// low byte, that byte (with Hold8 each byte twice). Entries 24, 29, 40, 43.
 int dsp3DO::halfmono8_49_G43MRU(uint32 L)
 {
     switch (PC - L) {
@@ -207,10 +254,10 @@
         natCharge(1);
         goto setHigh;
     }
-    // c = 0 (mod 4): a fresh word; the midpoint with its high byte.
+    // c = 0 (mod 4): a fresh word; the first output of its high byte.
     passTo(*this, L, 15);
     andImm(*this, L, 18);
-    midpoint(*this, L, 19);
+    firstOutput<Hold8>(*this, L, 19);
     natCharge(2);
     goto output;
 setHigh:
@@ -230,9 +277,9 @@
         natCharge(1);
         goto setLow;
     }
-    // c = 2: the midpoint with the low byte.
+    // c = 2: the first output of the low byte.
     lowByte(*this, L, 34);
-    midpoint(*this, L, 35);
+    firstOutput<Hold8>(*this, L, 35);
     natCharge(2);
     goto output;
 setLow:
@@ -245,8 +292,9 @@
 }
 
 // Half-rate 8-bit stereo: a phase [5] toggled by 0x8000; a decoding call
-// outputs the midpoints with a fresh word's bytes, the next call the bytes
-// themselves (which become the previous samples). Entry 22.
+// outputs the midpoints with a fresh word's bytes (with Hold8 the bytes), the
+// next call the bytes themselves (which become the previous samples).
+// Entry 22.
 int dsp3DO::halfstereo8_45_273KTN0(uint32 L)
 {
     if (PC - L != 22) {
@@ -273,17 +321,18 @@
     }
     passTo(*this, L, 23);
     andImm(*this, L, 26);
-    midpoint(*this, L, 27);
+    firstOutput<Hold8>(*this, L, 27);
     productTo(*this, L, 32);
     lowByte(*this, L, 35);
-    midpoint(*this, L, 36);
+    firstOutput<Hold8>(*this, L, 36);
     productTo(*this, L, 41);
     return natEnd(L, 43);
 }
 
 // Half-rate 16-bit mono from word O (0, or 4 behind a status test): a phase
 // toggled by 0x8000; a decoding call reads the sample, outputs the midpoint
-// with the previous one and makes it the previous; the next call outputs it.
+// with the previous one (with Hold16 the sample itself) and makes it the
+// previous; the next call outputs it.
 template <unsigned O>
 int dsp3DO::natHalfMonoSample(uint32 L)
 {
@@ -311,7 +360,7 @@
     natCharge(1);
 decode:
     passTo(*this, L, O + 10);
-    midpoint(*this, L, O + 12);
+    firstOutput<Hold16>(*this, L, O + 12);
     productTo(*this, L, O + 17);
     copy(*this, L, O + 19);
 tail:
